The pixel checks for the media area in thumbnailAtLowerRight and noVideoBelowTheText address pixels through sums such as w - 11 - 20 and h - 140 + 60. A reader has to redo that arithmetic to see which edge a check is about, and the thumbnail's position is spelled out separately again in unreadableThumbnail. Please express these probes relative to the edges of the area, the icon or the text baseline they test, and state the thumbnail's rectangle once for both thumbnail tests. The same pixels must still be checked against the same expectations.

The media-area tests take the image's width and height as w and h and write each probe as an offset from them. In thumbnailAtLowerRight, w - 170 + 20 means twenty columns inside the left edge, while w - 11 - 20 means twenty columns inside the right edge. The numbers 170 and 11 are the two edges of one 160-pixel rectangle, but nothing in the expressions says so. The comment above the test has to list the ranges in the same notation to make them readable.

The rectangle itself already exists in the code. unreadableThumbnail builds it as a QRect from box.width() - 170, box.height() - 140, 160 and 120, which is exactly where the other test expects the thumbnail. So one fact is held twice, in two notations. If the placement ever moves, both tests need the same correction, and the loose offsets are the easier ones to get wrong.

QRect is the natural fix, since hasink already takes one and the no-video test already describes the icon with one. I add a small function, thumbnailarea, that returns the thumbnail's rectangle for a given box, and both thumbnail tests call it. I considered named constants for 170, 140 and 11, but they would keep the sums and only make them longer. The 48-pixel area without video is needed in noVideoBelowTheText alone, so a local QRect is enough there.

The trap is that right() and bottom() are inclusive. For an image 300 wide and 200 high, the thumbnail rectangle starts at 130, 60 and ends at 289, 179. The present blue probe is at x = 300 - 11 - 20 = 269, and area.right() - 20 is also 269. The white columns just outside are 129 and 290, which area.left() - 1 and area.right() + 1 give, and the row below is 180, which is area.bottom() + 1.

The middle row needs care as well. The present probes use h - 140 + 60, or h - 80 for the white columns, and both are 120 in that example. area.center().y() would give 119, because the sum of 60 and 179 is halved and rounded down. The probe would probably pass there too, but I want the same pixels, so the row is area.top() + 60. unreadableThumbnail already uses center() and keeps doing so on an identical rectangle.

In noVideoBelowTheText the band that must be free of body text has the width w - 171 - left - 1. Starting at left + 1, its last column is therefore w - 172, whereas the comment suggests that it runs to w - 171. I build the band from its two corner points, with area.left() - 2 as the last column and area.bottom() - 3 as the last row. For the 300 by 200 image those are 128 and 196, the same as today, and the comment can now say that one column is left clear.

The other checks in that test follow from the icon and the baseline. The icon starts eight rows below the top of the area, which is h - 40 as before. The text column w - 130 is icon.right() + 9, so it becomes 170 in the example either way. The baseline is 20 above the bottom, so the text rows start at baseline - 10 and the empty rows start at baseline + 4, which match h - 30 and h - 16. The scan for a pixel that is not white already works on the icon rectangle and stays as it is.

No new test case is needed, because the tests themselves are what changes and their expectations stay put. What has to be pinned down is that every colour, tolerance and rectangle size is carried over, including the limit of 40 on the colour distance. The comments that speak of w and h go along with the variables, since those names disappear from both tests. The one caveat is that the numbers 170, 140 and 48 still mirror the drawing code by hand, which is right for a test that should notice when the layout moves.

@@ -69,6 +69,13 @@
     QImage box;
     scriptglobals::buildpicture(box, width, record, nullptr, 0, 0, view);
     return box;
+}
+
+// Where the Thumbnails view draws a thumbnail: 160 x 120, with 10 columns left free at its right
+// and 20 rows below it.
+QRect thumbnailarea(const QImage &box)
+{
+    return QRect(box.width() - 170, box.height() - 140, 160, 120);
 }
 
 // A 320 x 240 JPEG, green at the left, blue at the right, in Base64.
@@ -334,22 +341,21 @@
         }
     }
 
-    // The 320 x 240 thumbnail is halved to 160 x 120, filling x from w - 170 to w - 11 and y from
-    // h - 140 to h - 21. Green then covers w - 170 to w - 91, and blue covers w - 90 to w - 11.
+    // The 320 x 240 thumbnail is halved to fill the 160 x 120 area: green covers the left 80
+    // columns, blue the right 80.
     void thumbnailAtLowerRight()
     {
         const QImage box =
             picture(cliprecord("V/O", "a.mov", "0:20", jpegthumbnail()), ViewType::Thumbnails);
-        const int w = box.width();
-        const int h = box.height();
-        // Scaled into 160 x 120, 10 from the right edge and 20 from the bottom.
-        QVERIFY(distance(box.pixel(w - 170 + 20, h - 140 + 60), 0x20A040) < 40);
-        QVERIFY(distance(box.pixel(w - 11 - 20, h - 140 + 60), 0x2040C0) < 40);
-        QVERIFY(distance(box.pixel(w - 170 + 2, h - 140 + 2), 0x20A040) < 40);
+        const QRect area = thumbnailarea(box);
+        const int middle = area.top() + 60;
+        QVERIFY(distance(box.pixel(area.left() + 20, middle), 0x20A040) < 40);
+        QVERIFY(distance(box.pixel(area.right() - 20, middle), 0x2040C0) < 40);
+        QVERIFY(distance(box.pixel(area.left() + 2, area.top() + 2), 0x20A040) < 40);
         // The columns just outside the area on each side, and the row just below it, stay white.
-        QCOMPARE(rgb(box, w - 171, h - 80), white);
-        QCOMPARE(rgb(box, w - 10, h - 80), white);
-        QCOMPARE(rgb(box, w - 100, h - 20), white);
+        QCOMPARE(rgb(box, area.left() - 1, middle), white);
+        QCOMPARE(rgb(box, area.right() + 1, middle), white);
+        QCOMPARE(rgb(box, area.left() + 70, area.bottom() + 1), white);
     }
 
     // An undecodable thumbnail still reserves the full 140-pixel area but draws nothing in it.
@@ -362,7 +368,7 @@
         // reserved area differs.
         QCOMPARE(box.height(),
                  picture(cliprecord("V/O", "a.mov", "0:20", ""), ViewType::Normal).height() + 140);
-        const QRect area(box.width() - 170, box.height() - 140, 160, 120);
+        const QRect area = thumbnailarea(box);
         QVERIFY(!hasink(box, black, white, area));
         QCOMPARE(rgb(box, area.center().x(), area.center().y()), white);
     }
@@ -382,28 +388,29 @@
     {
         QFETCH(QString, record);
         const QImage box = picture(record, ViewType::Thumbnails);
-        const int w = box.width();
-        const int h = box.height();
         // The body text ends above the 48 pixels added for the media area.
+        const QRect area(box.width() - 170, box.height() - 48, 160, 48);
         const int left = bodyleft(box);
-        // The body column runs from just inside the body cell to just left of the media area (w -
-        // 171), down to 3 rows above the bottom; even the long note must end above this band.
-        QVERIFY(!hasink(box, black, white, QRect(left + 1, h - 48, w - 171 - left - 1, 45)));
+        // The band beside the area, from just inside the body cell to one column short of touching
+        // the area, without the bottom 3 rows; even the long note must end above it.
+        const QRect band(QPoint(left + 1, area.top()), QPoint(area.left() - 2, area.bottom() - 3));
+        QVERIFY(!hasink(box, black, white, band));
         // The note icon fills the middle 32 pixels of that area, "No Video"
         // stands beside it on the baseline 20 above the bottom.
-        QVERIFY(!hasink(box, black, white, QRect(w - 170, h - 48, 160, 7)));
-        const QRect icon(w - 170, h - 40, 32, 32);
+        QVERIFY(!hasink(box, black, white, QRect(area.left(), area.top(), area.width(), 7)));
+        const QRect icon(area.left(), area.top() + 8, 32, 32);
         bool drawn = false;
         // The icon's colours are not known here, so any pixel that is not white counts as drawn.
         for (int y = icon.top(); y <= icon.bottom() && !drawn; ++y)
             for (int x = icon.left(); x <= icon.right() && !drawn; ++x)
                 drawn = rgb(box, x, y) != white;
         QVERIFY(drawn);
-        // The text starts 9 pixels right of the icon, and its rows h - 30 to h - 21 lie just above
-        // the baseline at h - 20.
-        QVERIFY(hasink(box, black, white, QRect(w - 130, h - 30, 60, 10)));
-        // Rows h - 16 to h - 4 beside the icon stay free of text.
-        QVERIFY(!hasink(box, black, white, QRect(w - 130, h - 16, 60, 13)));
+        // The text is looked for in the 10 rows above the baseline, right of the icon.
+        const int baseline = box.height() - 20;
+        const int textleft = icon.right() + 9;
+        QVERIFY(hasink(box, black, white, QRect(textleft, baseline - 10, 60, 10)));
+        // From 4 rows below the baseline on, the place beside the icon stays free of text.
+        QVERIFY(!hasink(box, black, white, QRect(textleft, baseline + 4, 60, 13)));
     }
 
     void longNoteWraps()
